When the test GL context cannot be built, the text from failure() often says too little to act on. It omits how often video was tried, which driver was asked for, the target size and the GL driver in use. Refused GL attributes, a context older than 3.3 and GL errors raised while the offscreen target is set up pass unnoticed, and surface later as puzzling test failures. Each of these should make construction fail, and every failure text should name its step and reason. Contexts that meet the request must keep working.

The constructor already has the right shape: it stops at a failed step and stores a text in error, and ok() is true exactly when that string is empty. The weakness is in which steps count as failures and in what the texts say. This context is what rendering tests and benchmarks draw into, so a failure here probably takes many tests down together, and the stored text is likely the only clue on a remote machine.

I start with the video step. startVideo makes up to ten attempts, and error keeps only the latest reason, so the text does not show that ten attempts were made. It also does not say whether SDL_VIDEODRIVER was set, although that decides which drivers are accepted: with the variable set, any driver that initialises is taken, and without it only x11 or windows counts as a screen. A reader needs both facts to know whether to look at the environment or at the X server.

Take a run with SDL_VIDEODRIVER unset where SDL settles on a driver called offscreen in every attempt. Today the result is "SDL video fell back to offscreen". With the change it is "SDL video, 10 attempts, SDL_VIDEODRIVER unset: fell back to offscreen". If the variable is set to an empty string, wanted is not null, and the text shows "SDL_VIDEODRIVER=" with nothing after it, which is different from unset and worth seeing.

I compose that text once, after the loop, and let the loop store just the bare reason. Building the full text inside the loop would repeat the prefix in two branches for attempts that may still be followed by a success. The number of attempts becomes a local constant, so the loop bound and the text cannot drift apart. The waits between attempts stay as they are, since the delay expression does not change.

SDL_GetError returns the last message that SDL stored, and SDL does not clear it when a later call succeeds. If the first attempt is dropped and the second succeeds, the old message is still there. Should a later step then fail without setting a message of its own, the text would blame the dropped connection. I therefore call SDL_ClearError when startVideo succeeds. The counterpart is that the message can now be empty, so sdlReason returns "SDL gave no reason" in that case and no text ends at its colon.

Next come the six SDL_GL_SetAttribute calls, whose return values are all ignored. A refused attribute means that the window or the context is chosen by something other than what the tests expect, and the failure then appears somewhere else or does not appear at all. I move the requests into a small table in requestContext, which goes through them in the present order and stops at the first refusal. The text names the attribute, its value and the reason.

Six separate checks in the constructor would do the same job, but they would repeat one error expression six times and hide the sequence of steps. The table keeps the attribute, the value and the readable name on one line each. The comment about the compatibility profile moves along with it, because the reason still holds: the fixed-function matrix calls in bindTarget depend on that profile.

Even accepted attributes are only a request. SDL can hand back a context with a lower version on some platforms, and glewInit may well succeed on it, so nothing in the present constructor notices. I check GLEW_VERSION_3_3 directly after glewInit, because GLEW has worked out the version by then. Querying GL_MAJOR_VERSION myself would be worse, since that query is itself an error on a context older than 3.0. A newer context passes, because the GLEW flag is true for any version from 3.3 upwards.

For a driver that reports version "2.1" and renderer "Basic", the constructor today goes on to createOffscreenTarget and may even finish with ok() true. With the change it stops with "GL 3.3 wanted, got GL 2.1 on Basic". The same version and renderer pair goes into the GLEW text, the framebuffer text and the binding text, because a failure after the context exists usually depends on the driver. glText turns a null string into "unknown", so building a message cannot crash when the driver returns null.

The GLEW text today is the bare string from glewGetErrorString, the one text in the constructor that does not say which step it belongs to, so it gains a "GLEW: " prefix. The window text gains the requested size, and the context text says that a 3.3 compatibility context was asked for. SDL's own reason still follows in both of these whenever SDL has one.

The framebuffer text is a fixed sentence today. createOffscreenTarget leaves nothing bound when it returns false, so asking for the framebuffer status afterwards would describe the default framebuffer and mislead. What can still be read honestly is the first pending GL error, the size and GL_MAX_RENDERBUFFER_SIZE. For 20000 by 64 with a limit of 16384, the text begins "offscreen framebuffer 20000x64 incomplete (renderbuffer limit 16384)", which probably explains the failure by itself. The GL error follows with its name and number.

That error is only meaningful if it belongs to the target. Today the sole takeError call comes after bindTarget and discards everything, including errors from creating the target or from the matrix calls. I move the discarding call to directly after the version check, where its comment about glewInit is still exact. After bindTarget the result of takeError is now examined, and anything other than GL_NO_ERROR fails the construction. A context that refuses fixed-function calls is caught there with GL_INVALID_OPERATION, rather than giving pictures with the wrong projection.

These are the points where a caller can see a difference beyond wording: a refused attribute, a context older than 3.3 and a GL error during target setup now leave ok() false. On a context that meets the request, the calls in this path should raise no error, so construction succeeds as before. TestShow.cpp calls bindTarget and takeError again itself, and the state that it starts from is unchanged, with the target bound and the error queue empty. No signature changes, so the header stays as it is.

A test should avoid pinning whole sentences, because SDL, GLU and the driver supply parts of them. It can check that an ordinary small context has ok() true and an empty failure(), and that takeError returns GL_NO_ERROR right after construction. For the failing side, setting SDL_VIDEODRIVER to a name that no driver has should give a text that contains that name and the attempt count. Such a test takes about 0.9 s because of the waits, and it has to run in a process where video has not been started yet.

@@ -17,6 +17,32 @@
 namespace glowmarch::testing {
 
 namespace {
+
+// SDL's reason for the step that just failed. SDL may leave none, and a text must not end at its
+// colon.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// GL, GLU and GLEW hand out their texts as GLubyte*, and GL and GLU give null where they have none.
+std::string glText(const GLubyte* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Name and number of a GL error.
+std::string glErrorText(GLenum code) {
+  return "GL error " + glText(gluErrorString(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Version and renderer of the current context, on which most failures after its creation depend.
+std::string driverText() {
+  return "GL " + glText(glGetString(GL_VERSION)) + " on " + glText(glGetString(GL_RENDERER));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The test X server drops a connection now and then during its handshake, under parallel tests.
 // A write to the dropped socket must not kill the test, and SDL's quiet fallback to a driver
@@ -28,10 +54,11 @@
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   // Makes up to ten attempts, waiting 20, 40, … 180 ms before the second to tenth, about 0.9 s in
   // all; error keeps the latest reason.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int attempts = 10;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) SDL_Delay(20 * attempt);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("SDL video: ") + SDL_GetError();
+      error = sdlReason();
       continue;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -40,49 +67,85 @@
     // counts as a screen, and any other driver is shut down and retried.
     if (wanted != nullptr || screen) {
       error.clear();
+      SDL_ClearError();  // a dropped attempt must not be quoted as the reason of a later step
       return true;
     }
-    error = std::string("SDL video fell back to ") + (driver != nullptr ? driver : "nothing");
+    error = std::string("fell back to ") + (driver != nullptr ? driver : "nothing");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  const std::string choice = wanted != nullptr ? std::string("SDL_VIDEODRIVER=") + wanted : "SDL_VIDEODRIVER unset";
+  error = "SDL video, " + std::to_string(attempts) + " attempts, " + choice + ": " + error;
   return false;
+}
+
+// Asks SDL for the context and buffers the tests need, and stops at the first attribute it refuses.
+bool requestContext(std::string& error) {
+  struct Attribute {
+    SDL_GLattr id;
+    int value;
+    const char* name;
+  };
+  // The compatibility profile keeps the fixed-function matrix calls in bindTarget available.
+  const Attribute attributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile mask"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+      {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+      {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+  };
+  for (const Attribute& attribute : attributes) {
+    if (SDL_GL_SetAttribute(attribute.id, attribute.value) != 0) {
+      error = std::string("GL attribute ") + attribute.name + " " + std::to_string(attribute.value) + ": " + sdlReason();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 GlContext::GlContext(int width, int height) : w(width), h(height) {
   if (!startVideo(error)) return;
-  // The compatibility profile keeps the fixed-function matrix calls in bindTarget available.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  if (!requestContext(error)) return;
   // The window stays hidden because drawing goes to the offscreen target.
   window = SDL_CreateWindow("glowmarch test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
-    error = std::string("SDL window: ") + SDL_GetError();
+    error = "SDL window " + sizeText(width, height) + ": " + sdlReason();
     return;
   }
   context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    error = std::string("GL context: ") + SDL_GetError();
+    error = "GL 3.3 compatibility context: " + sdlReason();
     return;
   }
   // Set before glewInit so GLEW loads entry points the driver does not advertise.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
   if (glew != GLEW_OK) {
-    error = reinterpret_cast<const char*>(glewGetErrorString(glew));
-    return;
-  }
+    error = "GLEW: " + glText(glewGetErrorString(glew)) + ", " + driverText();
+    return;
+  }
+  // The version attributes are only a request, and SDL may hand back an older context.
+  if (!GLEW_VERSION_3_3) {
+    error = "GL 3.3 wanted, got " + driverText();
+    return;
+  }
+  takeError();  // glewInit may leave an error behind on some drivers
   if (!createOffscreenTarget(target, width, height)) {
-    error = "offscreen framebuffer incomplete";
+    // Nothing is left bound, so the framebuffer's own status can no longer be asked for.
+    const GLenum cause = takeError();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    error = "offscreen framebuffer " + sizeText(width, height) + " incomplete (renderbuffer limit " +
+            std::to_string(limit) + "): " + glErrorText(cause) + ", " + driverText();
     return;
   }
   bindTarget();
-  takeError();  // glewInit may leave an error behind on some drivers
+  // A context without the fixed-function calls shows up here, not as a wrong picture later.
+  if (const GLenum cause = takeError(); cause != GL_NO_ERROR) {
+    error = "offscreen target setup: " + glErrorText(cause) + ", " + driverText();
+  }
 }
 
 GlContext::~GlContext() {
